TerminalOutput follows cursor up, down, left, right and column-absolute sequences, but some other xterm movements in written text leave its row and column unchanged: next/previous line (CSI E, F), tab forward/back (CSI I, Z), and the CSI a, e and ` forms of right, down and column. The model then disagrees with the terminal, so later cursor moves land wrong. These sequences should be followed too.

The switch on the final byte of a CSI sequence is where the model learns that written text has moved the cursor. It has cases for 'A', 'B', 'C', 'D' and 'G', but none for 'E', 'F', 'I', 'Z', 'a', 'e' or '`'. xterm acts on those seven as well, so after one of them the terminal's cursor has moved while cursorRow and cursorColumn have not. The editor most likely passes prompt text through this class, and that text may contain any of these sequences. Every position worked out afterwards would then start from the wrong place.

Three of the seven are other spellings of movements already handled: 'a' is a relative move right like 'C', 'e' a relative move down like 'B', and '`' a column address like 'G'. Extra case labels are enough for them, and they pick up the same limits. 'E' and 'F' change the row by count like 'B' and 'A', and also put the cursor in column 0. I could instead drop unfamiliar sequences from the output, but that would change what the user sees, whereas following them leaves the bytes as they are.

The tab movements need arithmetic, on the assumption that stops are eight columns apart. Forward, the target is (cursorColumn / 8 + count) * 8, limited to the last column. Backward, a cursor already on a stop must go to the one before it, so I round the column up to a stop before subtracting count, and limit the result to 0. The 'D' case already treats a pending wrap as the last column, and 'Z' needs the same treatment: with 80 columns, a model column of 80 has to count as 79, which gives 72 for one step back. For 'I' the upper limit covers that case already.

Take 80 columns with the cursor at row 0, column 30. After "ESC [2E" the present model still says row 0, column 30, while the terminal is two rows down in column 0; the new case gives row 2, column 0. After "ESC [2Z" from the same place the model stays at 30 today, and the new one gives 16, since the stops passed are 24 and 16. A missing number already becomes 1 through count, so "ESC [Z" from column 24 gives 16.

Sequences that name a screen row, such as 'H', stay unfollowed on purpose: rows are counted from the origin, whose place on the screen the model does not know, so any row I set would be a guess. I note that above the switch. 'E' also shares a limit with 'B': at the bottom of the screen the terminal stops, but the model keeps counting. Tests should pin row and column after each of the seven, with and without a number, together with 'Z' from a stop and from column 0, 'I' near the right edge, and 'Z' during a pending wrap.

@@ -94,14 +94,28 @@
             }
             pendingChar.clear();
             int count = n > 0 ? n : 1;
+            // Movements that start from the cursor, or name only a column, are followed. One that
+            // names a screen row ('H', 'f', 'd') is not: rows are counted from the origin, and
+            // where that is on the screen is unknown.
             switch (c) {
             case 'A':
                 cursorRow -= count;
                 break;
             case 'B':
+            case 'e':
                 cursorRow += count;
                 break;
+            case 'E':
+                // Like 'B' and 'A', but to the start of the row.
+                cursorRow += count;
+                cursorColumn = 0;
+                break;
+            case 'F':
+                cursorRow -= count;
+                cursorColumn = 0;
+                break;
             case 'C':
+            case 'a':
                 cursorColumn = std::min(cursorColumn + count, columns - 1);
                 break;
             case 'D':
@@ -109,7 +123,18 @@
                 // there: with 80 columns, one step left from 80 gives 78.
                 cursorColumn = std::max(std::min(cursorColumn, columns - 1) - count, 0);
                 break;
+            case 'I':
+                // As many tabs forward: with 80 columns, two from column 30 give 40.
+                cursorColumn = std::min((cursorColumn / 8 + count) * 8, columns - 1);
+                break;
+            case 'Z':
+                // Tabs backward. The column is rounded up to a stop first, so that one step from
+                // 30 gives 24 and one from 24 gives 16. A pending wrap counts as the last column.
+                cursorColumn = std::min(cursorColumn, columns - 1);
+                cursorColumn = std::max(((cursorColumn + 7) / 8 - count) * 8, 0);
+                break;
             case 'G':
+            case '`':
                 // The parameter is one-based, the model zero-based.
                 cursorColumn = std::min(count, columns) - 1;
                 break;
